The app's XPC receiver is not safe against the code it is handed. Installing a handler copies the remaining one and destroys the replaced one while the receiver's mutex is held, so a handler whose captured state calls the receiver as it is destroyed locks up. Exceptions not derived from std::exception escape a reply function, the ask handler or the activity handler, and an ask that cannot be started throws at its caller. Handlers should be copied and destroyed outside the lock, without losing concurrent installs. Such failures should be logged, and a failed ask still answered with no data.

The receiver runs code it did not write: ask handlers, activity handlers and reply functions. That code runs when a function is called, but also when a std::function is copied or destroyed, because its captures have copy constructors and destructors of their own. The present lines protect the call partly and the copy and destruction hardly at all.

The lock is the more serious half. setAskHandler takes mutex_, copies the whole set with make_shared<Handlers>(*handlers_), and assigns the new pointer to handlers_ before the lock_guard goes out of scope. If no call still holds the old set, that assignment drops its last reference, so the old handlers are destroyed with mutex_ locked. setActivityHandler does the same. setHandlers builds its set before locking, but its final assignment also destroys the old set under the lock.

Suppose the installed ask handler owns an object whose destructor calls setActivityHandler({}) on the receiver. Under the present lines, setAskHandler(nullptr) locks mutex_, the assignment destroys the old set, the destructor runs, and setActivityHandler locks the same std::mutex again on the same thread. That is undefined behaviour, and in practice a deadlock. The comment above handlers() promises that handlers may install other handlers without a deadlock, and a destructor that does so deserves the same treatment.

This is not far-fetched for this program. The application environment installs the handler of its ask centre and also calls setHandlers(nullptr, nullptr) on the receiver, so removing handlers is a normal operation. Handlers that own parts of the application are probably destroyed at about that time. Even without re-entry, a slow destructor makes a connection that asks for the current handlers wait for mutex_.

For setHandlers the cure is small. I declare next as a shared_ptr to a const set before the lock_guard, and swap it with handlers_. Locals are destroyed in reverse order, so the mutex is released first and next, which now holds the replaced set, lets go of it afterwards.

The two single setters need more care, because each keeps one handler from the present set. The lock spans copy and swap today so that two setters running at once do not lose each other's handler. Simply moving the copy out of the lock would bring that loss back. I therefore read the pointer under the lock, build the new set without it, and swap under the lock only if the published pointer is still the one I read. Otherwise I take the latest set and build again.

The comparison is by address, and it is sound because publishChanged holds seen throughout, so that set cannot be freed and its address reused. Two details matter here. The replaced set leaves through next, which outlives the lock_guard in the inner block. On a retry, the newer pointer first goes into latest and is assigned to seen after the lock is released, since seen may hold the last reference to an older set.

Because the builder can run more than once, it must copy the handler argument rather than move from it. Each setter builds Handlers directly from the new handler and the one it keeps, so the handler being replaced is not copied at all. That costs one extra copy of the new handler per install, which is acceptable for something that happens rarely. A recursive mutex would avoid the self-deadlock, but it would still run foreign destructors in the middle of a replacement and keep other threads waiting.

Take a race with values. The set holds ask A and activity B, and one thread installs ask C while another installs activity D. If the activity setter publishes {A, D} first, the ask setter finds that the pointer differs from the {A, B} it read, builds {C, D} and publishes that. If the ask setter wins, the activity setter arrives at {C, D} the same way.

The other half is exceptions. ReplyOnce, answerWith and deliverActivityEvents all log const std::exception& and let anything else through. An activity handler that executes throw 7 therefore sends an int out of deliverActivityEvents to whoever delivered the batch. In ReplyOnce it is worse: its own comment says that the destructor takes the same path, and an exception leaving a destructor ends the program.

Log already has an error overload that takes an exception_ptr. It writes a std::exception as the other overload does, and anything else as "unknown error". I use it in one small function, runContained, which ReplyOnce and deliverActivityEvents share. With the same throw 7, the log gets "Activity handler failed: unknown error" and the delivery returns normally. The message texts for these failures stay as they are.

answerWith cannot use that function, because its handler call contains a co_await, which has to stay in the coroutine body. There I widen the second catch clause instead. The TaskCancelled clause before it stays first, so a cancelled ask is still rethrown and not logged as a handler failure. With a foreign exception, response stays empty and the task goes on to the explicit reply with no data, where today the exception leaves the coroutine.

Starting the ask is the last gap. The call to scope_.spawn copies current->ask into the task, and a throwing copy, or a failed allocation, leaves requestVerdict as an exception even though the reply is owed. I run it contained under the message "Starting an ask failed". Nothing extra is needed for the answer: whether or not once has been moved, its last reference goes during unwinding or at return, and ReplyOnce then answers with no data.

A test should install a handler whose captured object calls the receiver in its destructor, replace it through each of the three setters, and check that the call returns. Two threads installing the ask and the activity handler repeatedly should always end with both in place. Further cases should throw an int from the ask handler, the activity handler and the reply function, expecting no data for the ask and no escaping exception. One more should use a handler whose copy constructor throws only after installation, and expect exactly one reply with no data.

@@ -3,12 +3,18 @@
  * exportedInterface wraps the receiver for a connection; an admitted ask is decoded in
  * requestVerdict and runs as a task in which answerWith awaits the handler and encodes its answer.
  * The reply returns through ReplyOnce and a OneShot to the waiting callVerdict. Activity goes
- * straight to its handler on the calling thread. The handlers form an immutable set, replaced
- * under the mutex and read as a snapshot.
+ * straight to its handler on the calling thread. The handlers form an immutable set, read as a
+ * snapshot; the mutex guards only the pointer to it. Handlers and reply functions are code of
+ * others: they are called, copied and destroyed outside the mutex, and what they throw is logged
+ * here and goes no further.
  */
 #include "Application/Enforcement/AppXPCReceiver.h"
 
 #include <exception>
+#include <memory>
+#include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "HarrowmetSupport/Logging/Log.h"
 #include "Platform/Concurrency/OneShot.h"
@@ -17,6 +23,18 @@
 namespace harrowmet {
 
 namespace {
+
+/// Runs `call`, which leads into code handed to the receiver, and logs whatever it throws under
+/// `failure`. That code may throw any type, so the exception is taken as a pointer: the log writes
+/// one that is not a std::exception as an unknown error.
+template <class Call>
+void runContained(std::string_view failure, Call&& call) {
+    try {
+        call();
+    } catch (...) {
+        Log::ipc().error(failure, std::current_exception());
+    }
+}
 
 /// Calls the reply function once whatever happens to the task that holds it: a task dropped before it
 /// answered (its executor went away) still answers with no data.
@@ -36,13 +54,9 @@
         // Emptied before the call, so a reply function that throws or leads back here is not
         // called a second time.
         auto reply = std::exchange(reply_, {});
-        // The destructor takes this path too, and an exception leaving a destructor would end the
-        // program.
-        try {
-            reply(std::move(data));
-        } catch (const std::exception& error) {
-            Log::ipc().error("Replying to an ask failed", error);
-        }
+        // The destructor takes this path too, and an exception of any type leaving a destructor
+        // would end the program.
+        runContained("Replying to an ask failed", [&] { reply(std::move(data)); });
     }
 
 private:
@@ -57,8 +71,9 @@
         response = co_await handler(std::move(request));
     } catch (const TaskCancelled&) {
         throw;  // the reply answers with no data as it goes
-    } catch (const std::exception& error) {
-        Log::ipc().error("Ask handler failed", error);
+    } catch (...) {
+        // Not through runContained: the await has to stay in this coroutine's own body.
+        Log::ipc().error("Ask handler failed", std::current_exception());
     }
     if (!response) {
         (*reply)(std::nullopt);
@@ -71,6 +86,36 @@
         data.reset();
     }
     (*reply)(std::move(data));
+}
+
+/// Publishes the set that `make` builds from the published one in its place. `mutex` is held only to
+/// read and to swap the pointer: building a set copies handlers and letting go of one destroys them,
+/// and both run code of whoever installed them, which may call the receiver again. When another set
+/// was published meanwhile, `make` runs again on that one, so neither change is lost; it must
+/// therefore not move from what it captures.
+template <class Set, class Make>
+void publishChanged(std::mutex& mutex, std::shared_ptr<const Set>& published, Make make) {
+    // Held until the swap, so its address cannot be reused and comparing pointers is enough.
+    std::shared_ptr<const Set> seen;
+    {
+        std::lock_guard lock(mutex);
+        seen = published;
+    }
+    for (;;) {
+        std::shared_ptr<const Set> next = std::make_shared<Set>(make(*seen));
+        std::shared_ptr<const Set> latest;
+        {
+            std::lock_guard lock(mutex);
+            if (published == seen) {
+                // `next` takes the replaced set and lets go of it after the lock is released.
+                published.swap(next);
+                return;
+            }
+            latest = published;
+        }
+        // Outside the lock as well: `seen` may hold the last reference to its set.
+        seen = std::move(latest);
+    }
 }
 
 // Without a flag there is nothing to wait for, and the call is let through.
@@ -96,25 +141,24 @@
 }  // namespace
 
 void AppXPCReceiver::setAskHandler(AskHandler handler) {
-    // The lock spans both the copy and the swap. Otherwise a setActivityHandler running between
-    // the two could have its handler lost.
+    // Keeps the activity handler of the set it replaces, also when a setActivityHandler running at
+    // the same time publishes first.
+    publishChanged(mutex_, handlers_,
+                   [&handler](const Handlers& current) { return Handlers{handler, current.activity}; });
+}
+
+void AppXPCReceiver::setActivityHandler(ActivityHandler handler) {
+    publishChanged(mutex_, handlers_,
+                   [&handler](const Handlers& current) { return Handlers{current.ask, handler}; });
+}
+
+void AppXPCReceiver::setHandlers(AskHandler ask, ActivityHandler activity) {
+    // Declared before the lock, so the replaced set, which the swap leaves in `next`, is destroyed
+    // after the lock is released.
+    std::shared_ptr<const Handlers> next =
+        std::make_shared<Handlers>(Handlers{std::move(ask), std::move(activity)});
     std::lock_guard lock(mutex_);
-    auto next = std::make_shared<Handlers>(*handlers_);
-    next->ask = std::move(handler);
-    handlers_ = std::move(next);
-}
-
-void AppXPCReceiver::setActivityHandler(ActivityHandler handler) {
-    std::lock_guard lock(mutex_);
-    auto next = std::make_shared<Handlers>(*handlers_);
-    next->activity = std::move(handler);
-    handlers_ = std::move(next);
-}
-
-void AppXPCReceiver::setHandlers(AskHandler ask, ActivityHandler activity) {
-    auto next = std::make_shared<Handlers>(Handlers{std::move(ask), std::move(activity)});
-    std::lock_guard lock(mutex_);
-    handlers_ = std::move(next);
+    handlers_.swap(next);
 }
 
 // Returns a snapshot, so handlers run outside the lock and may install other handlers without a
@@ -140,7 +184,11 @@
         (*once)(std::nullopt);
         return;
     }
-    scope_.spawn(askExecutor_, answerWith(current->ask, std::move(*request), std::move(once)));
+    // The task gets a copy of the handler, and making it may throw. The ask is answered all the
+    // same: the last reference to `once` replies with no data as it goes.
+    runContained("Starting an ask failed", [&] {
+        scope_.spawn(askExecutor_, answerWith(current->ask, std::move(*request), std::move(once)));
+    });
 }
 
 void AppXPCReceiver::deliverActivityEvents(const std::string& data) {
@@ -149,11 +197,8 @@
         Log::ipc().debug("Activity events received before pipeline is installed; dropped");
         return;
     }
-    try {
-        current->activity(data);
-    } catch (const std::exception& error) {
-        Log::ipc().error("Activity handler failed", error);
-    }
+    // The caller is a connection, which has no use for a failure of the handler.
+    runContained("Activity handler failed", [&] { current->activity(data); });
 }
 
 XPCInterface AppXPCReceiver::exportedInterface(std::shared_ptr<const std::atomic<bool>> admitted) {
